When the service or a front end before it is briefly overloaded, it can answer 503 with a Retry-After header. Today the client treats such a page as the final reply, so one busy moment fails the command. If the page has no reply digest, the client should wait as asked and send the command again, within the configured number of passes. One call must spend no more than 15 seconds on such requested pauses. If the client gives up, it should report the service as unreachable, not the reply as bad. Waiting between passes should end promptly on termination or going offline.

The passes in `serverCall` end as soon as a body has been read to its end. The comment above the read loop says so openly: the HTTP status is not looked at, and the digest and the JSON decide what the reply is worth. That is a sound rule for anything the service itself has written, because a signed reply means the same whatever status it travels with. It is a poor rule for a 503 page that says "come back in two seconds", because that page is not an answer to the command at all.

Take a reply with status 503, the header `Retry-After: 2` and a short HTML body. Under the present lines the body lands in `replyText`, `loan.clean` becomes true, `passFailed` stays false and the loop ends. The later judging probably refuses the text for its missing digest, so the caller gets false with `Failure::badReply` after a single request. The configured passes go unused, although the other side has said exactly when another one is likely to succeed.

The failure kind matters as well as the result. The download code passes a `Failure` to `serverCall`, and the header describes that value as being for a caller that tries again later. It probably treats a bad reply as a fault of that particular item and an unreachable service as a reason to come back. A busy front end belongs to the second kind. `why` is already `Failure::unreachable` while the passes run, so a return from inside the loop reports the right thing without further work.

I keep the condition narrow. A reply counts as a request to wait only if its status is 503, it carries a Retry-After value that I can read, and its text does not contain `KelEnvelope::digestMarker`. With the marker present, the service has written the reply itself, and it goes on to the normal judging as before. A 503 without the header also stays as it is, since I would have to invent a meaning for it. Retrying every 5xx status would be broader, but it would turn definite refusals into long series of requests.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I want to read both. For digits I use `strtol`, which saturates at `LONG_MAX`, and I check against `LONG_MAX / 1000` before multiplying, so an absurdly long number cannot overflow. For a date I use the Poco date parser with its HTTP format, and its `tryParse` form reports bad text by its result instead of throwing. That matters here because an exception inside the pass would reach the general handlers and end the call for the wrong reason.

A date only means something relative to a clock, and the user's clock may be wrong by minutes. I therefore measure from the reply's own Date header when it is present and readable, and from the local clock otherwise. With Date at 12:00:00 and Retry-After at 12:00:05 on the same day, the wait is 5000 ms however far off the local clock is. A date that has already passed gives 0.

The requested pause must not shorten the client's own. The next pass waits for the larger of `wait` and the requested time, so `Retry-After: 0` still gets the ordinary pause and cannot make the client hammer a busy service. The request holds for one pause only, and I reset `askedWait` once it has been used. `wait` itself is untouched, because it belongs to the growing backoff after resets in `retryAfter`.

An upper limit is needed, since commands also run on the GUI thread. A limit per pause would not be enough: with a `httpMaxRetries` of 20, nineteen permitted pauses would add up to minutes. I prefer a budget for the whole call, 15000 ms, from which each requested pause is taken. If a request exceeds what is left, waiting for only part of it would just produce another 503, so the call gives up immediately.

With `httpRequestPause` at its default of 200, the first example now runs differently. The requested 2000 ms fits the budget and leaves 13000, the loop sleeps for the larger of 200 and 2000, and the second pass sends the same text again. If that reply is accepted, the caller gets true. With `Retry-After: 120` the requested 120000 ms exceeds 15000, so the call returns false at once with `Failure::unreachable`.

The put-off pass counts as a failed pass, so it draws on `passesLeft` through the same code as a missing reply. I see no reason for a second counter. The body was read completely, so `loan.clean` stays true and the connection can be reused. The loan ends with the pass, which means the session is back in the pool during the pause and other calls can use it.

Longer pauses make an existing weakness worse. Both places that sleep call `Poco::Thread::sleep(wait)` for the full time and look at the stop flags only afterwards. Aborting the sessions cannot help, because a waiting exchange holds none. I replace both with a local function that sleeps in slices of at most 50 ms and checks `stopping()` before each one. Its result tells whether the call may go on. A Poco event signalled from `terminate` would wake sooner, but it would need a new class member, and 50 ms is short enough for a shutdown.

In `retryAfter` a stopped sleep now returns false directly. Previously it would finish the sleep, reduce the count and let the loop discover the stop, so the outcome is the same but arrives sooner. The one difference is a switch to offline and back during a pause: the call may now end if a check falls in that gap, where earlier only the state after the whole sleep counted. I accept that, because going offline is meant to stop exchanges.

Sending the same command twice deserves a thought. A 503 means that the request was not handled, and the loop already sends the text again after a reset, where far less is known about what the other side did. The sealed text is made once before the loop, so the repetition is byte-identical. That adds no new risk for uploads.

Tests should let a stand-in server answer 503 with `Retry-After: 1` and then a good signed reply, and expect true, two requests and at least a second between them. A value of 120 should give false, `Failure::unreachable` and one request. A signed reply with status 503 and the header should still be judged on the first pass. A date form measured against a skewed Date header is worth a case too. The last case calls `terminate(true)` during a requested pause of several seconds and expects the call to return well before that pause would have ended.

@@ -6,6 +6,9 @@
 #include "sync/KelChunkCodec.h"
 #include "sync/KelHttpSessionPool.h"
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
@@ -15,6 +18,7 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Thread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -50,6 +54,52 @@
     std::string literal;
     picojson::escapeString(literal, text);
     body.append(literal, 1, literal.size() - 2);
+}
+
+// The pauses that the other side may ask for with Retry-After, summed over one call, in
+// milliseconds. Commands also run on the GUI thread, so a call must not wait for minutes.
+constexpr long longestAskedWait = 15000;
+
+// How long a pause between two passes may overlook a stop, in milliseconds.
+constexpr long stopCheckInterval = 50;
+
+// Reads the header called name as an HTTP date. False when it is missing or unreadable; date then
+// keeps its value.
+bool readHttpDate(const Poco::Net::HTTPResponse& response, const std::string& name, Poco::DateTime& date)
+{
+    const std::string text = response.get(name, "");
+    // HTTP dates are always GMT, so the zone is read but not used.
+    int zone = 0;
+    return !text.empty()
+        && Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, text, date, zone);
+}
+
+// True when the reply is a 503 with a readable Retry-After; milliseconds then holds the pause it
+// asks for. The header carries either a number of seconds or an HTTP date.
+bool askedToWait(const Poco::Net::HTTPResponse& response, long& milliseconds)
+{
+    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE)
+        return false;
+    const std::string text = response.get("Retry-After", "");
+    if (text.empty())
+        return false;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // strtol saturates at LONG_MAX, and so does the conversion to milliseconds.
+        const long seconds = std::strtol(text.c_str(), nullptr, 10);
+        milliseconds = seconds > LONG_MAX / 1000 ? LONG_MAX : seconds * 1000;
+        return true;
+    }
+    Poco::DateTime until;
+    if (!readHttpDate(response, "Retry-After", until))
+        return false;
+    // The sender's own clock is the better reference, as the local one may be wrong. Without a
+    // readable Date header now stays the local time.
+    Poco::DateTime now;
+    readHttpDate(response, "Date", now);
+    const Poco::Timespan::TimeDiff left = (until - now).totalMilliseconds();
+    // A date that has passed asks for no pause of its own.
+    milliseconds = left > 0 ? static_cast<long>(std::min<Poco::Timespan::TimeDiff>(left, LONG_MAX)) : 0;
+    return true;
 }
 
 // Lends one session for one pass and gives it back when the pass is left in
@@ -488,9 +538,10 @@
 }
 
 // Completes and seals the body once, sends it in passes until a reply has been read, then has
-// processReply judge it. The result is true only for an accepted reply. body is changed in place,
-// so it must not be used for a second call. failure, when given, tells a service that could not be
-// reached from a reply that was refused.
+// processReply judge it. A 503 page without a digest that carries Retry-After is no such reply: the
+// body is sent again after the pause it asks for. The result is true only for an accepted reply.
+// body is changed in place, so it must not be used for a second call. failure, when given, tells a
+// service that could not be reached, or that kept asking for time, from a reply that was refused.
 bool KelHttpClient::serverCall(std::string& body, picojson::value& reply, bool seal, bool open, Failure* failure)
 {
     Failure ignored;
@@ -526,6 +577,17 @@
     // data= unchanged, Base64 '+', '/' and '=' included.
     const std::string& sent = seal ? sealed : body;
 
+    // Sleeps in short slices, so that a stop ends the pause early. An exchange that waits holds no
+    // session, so terminate cannot wake it by aborting one. False when the call has to stop.
+    auto sleepUnlessStopped = [this](long milliseconds) {
+        while (milliseconds > 0 && !stopping()) {
+            const long slice = std::min(milliseconds, stopCheckInterval);
+            Poco::Thread::sleep(slice);
+            milliseconds -= slice;
+        }
+        return !stopping();
+    };
+
     // A broken exchange is logged and tried again with a longer wait, unless
     // termination was asked for or the passes are spent.
     auto retryAfter = [&](const char* prefix, const Poco::Exception& e, bool sleepNow) {
@@ -536,28 +598,33 @@
         logger().error(prefix + e.displayText());
         // The sleep uses the current wait, which then grows by pause: with a pause of 1000 ms the
         // first reset waits 1000 and the second 2000.
-        if (sleepNow)
-            Poco::Thread::sleep(wait);
+        if (sleepNow && !sleepUnlessStopped(wait))
+            return false;
         if (--passesLeft == 0)
             return false;
         wait += pause;
         return true;
     };
 
-    // Every way out of the passes below but a reply read is no reply at all.
+    // Every way out of the passes below but a reply to be judged counts as no reply at all. That
+    // includes giving up on a service that only asks for more time.
     why = Failure::unreachable;
     std::string replyText;
     bool sleepFirst = false;
+    // The pause asked for by the last pass, 0 for none, and what this call may still spend on
+    // such pauses.
+    long askedWait = 0;
+    long askedLeft = longestAskedWait;
     for (;;) {
         if (stopping())
             return false;
         // The pause after a failed pass is taken here, when that pass's session is back in the
-        // pool and its signal mask restored. The stop check is repeated because a stop may have
-        // been asked for during the sleep.
+        // pool and its signal mask restored. A requested pause can lengthen the usual one but not
+        // shorten it, and it holds for this one time.
         if (sleepFirst) {
-            Poco::Thread::sleep(wait);
-            if (stopping())
+            if (!sleepUnlessStopped(std::max(wait, askedWait)))
                 return false;
+            askedWait = 0;
         }
         sleepFirst = false;
         bool passFailed = false;
@@ -620,8 +687,9 @@
                 // A reset in the middle of the body must reach the handlers
                 // below rather than end as a short text.
                 in->exceptions(std::ios::badbit);
-                // A pass that broke off in the body may have left part of a reply. The HTTP status
-                // is not looked at: the digest and the JSON decide what the reply is worth.
+                // A pass that broke off in the body may have left part of a reply. Apart from the
+                // request to wait below, the HTTP status is not looked at: the digest and the JSON
+                // decide what the reply is worth.
                 replyText.clear();
                 char block[8192];
                 // The last block is usually short and makes read fail, so gcount decides whether
@@ -631,6 +699,24 @@
                 // The whole body has been read, so the connection can serve another request and
                 // stays open.
                 loan.clean = true;
+                // A text with a digest comes from the service itself and is judged whatever its
+                // status. Without one, a 503 with Retry-After only puts the command off.
+                long asked = 0;
+                if (replyText.find(KelEnvelope::digestMarker) == std::string::npos
+                    && askedToWait(response, asked)) {
+                    // Waiting for a part of the time would only earn the same answer again, so the
+                    // caller is told at once and can come back later.
+                    if (asked > askedLeft) {
+                        logger().error("KelHttpClient::serverCall: service busy, requested pause too long: "
+                                       + std::to_string(asked) + " ms");
+                        return false;
+                    }
+                    logger().notice("KelHttpClient::serverCall: service busy, requested pause: "
+                                    + std::to_string(asked) + " ms");
+                    askedLeft -= asked;
+                    askedWait = asked;
+                    passFailed = true;
+                }
             }
         } catch (Poco::Net::MessageException& e) {   // NoMessageException too
             // A malformed or missing message is tried again at once, while resets and aborts wait
